The frozen-grid test says that a suspended grid does not follow the cursor, yet while display is suspended the data set ends up on its first row, so a grid that did follow would pass. It also never checks that a surplus resume leaves the next suspension working. Make the test fail in both cases, and have it check that resuming puts the grid on the data set's current row when that is not the first.

The flaw is in the scenario, not in the grid. After the two DisableControls calls, the test closes and recreates the data set, adds lot 7 and calls First. The data set then holds one lot with the cursor on it, so any comparison of the grid's current row with 0 from there on gives the same answer whether the grid stayed frozen or followed. The check after the resume has the same weakness: the model has 1 row, so row 0 is the only row the grid can stand on.

The three original lots give a better moment to look, before Close discards them. With display suspended, Next takes the data set to RecNo 2 and Last takes it to RecNo 3, while the grid has to stay on row 0. If cursor notifications leaked through the suspension, the present sequence would still finish on row 0 and pass. Under the new lines the grid would be on row 1 straight after Next, and the comparison with 0 would fail. I check RecNo each time as well, so that a cursor that failed to move cannot make the grid look frozen. Refilling with more lots instead would mean rewriting the row counts that the test already checks, so I leave the refill alone.

The surplus EnableControls has a similar gap. The test only sees that the model still has 1 row afterwards. If the suspension count dropped to -1 there, that row count would not reveal it, but the next DisableControls would merely bring the count back to 0 and suspend nothing. The data set's header promises that the count never goes below 0, so one DisableControls after the surplus resume must make ControlsDisabled true, and one EnableControls must end the suspension.

That second suspension also lets me test the resume properly. I add lot 5, which the lot index places before lot 7, and call Last so that the cursor is on lot 7 at RecNo 2. While suspended, the model must still have 1 row, cell (0, 0) must still read "0007" and the grid must stay on row 0. After the resume there are 2 rows, "0005" then "0007", and the grid must be on row 1. A resume that always selected the first row passes today and fails here. Lot 5 serves better than a higher number, because the live text of the first row then differs from the frozen one.

One detail needs care: a suspended model answers from the texts it last served, and a surplus resume might clear them. I therefore read cell (0, 0) once before suspending again, which also confirms that the surplus resume leaves the text alone. The existing checks stay as they are, and the new expectations rest on behaviour that the data set, model and grid headers already describe, so the program itself needs no change.

@@ -134,6 +134,14 @@
         // keeps its three old rows; only the second EnableControls shows the single lot 7.
         g.lotes.DisableControls();
         g.lotes.DisableControls();
+        // The cursor walks to the last of the old lots, and the grid stays on row 0. This is
+        // checked before the refill, whose single lot leaves the cursor nowhere else to go.
+        g.lotes.Next();
+        QCOMPARE(g.lotes.RecNo(), 2);
+        QCOMPARE(g.grade.currentIndex().row(), 0);
+        g.lotes.Last();
+        QCOMPARE(g.lotes.RecNo(), 3);
+        QCOMPARE(g.grade.currentIndex().row(), 0);
         g.lotes.Close();
         g.lotes.CreateDataSet();
         AddLote(g.lotes, 7, QStringLiteral("Outro"), 1);
@@ -151,6 +159,25 @@
         // More resumes than suspensions change nothing.
         g.lotes.EnableControls();
         QCOMPARE(g.fonte.rowCount(), 1);
+        QCOMPARE(g.Celula(0, 0), QStringLiteral("0007"));
+
+        // Nor do they use up the next suspension: one DisableControls freezes the grid again. Lot 5
+        // goes before lot 7, and Last puts the cursor on lot 7, now the second row.
+        g.lotes.DisableControls();
+        QVERIFY(g.lotes.ControlsDisabled());
+        AddLote(g.lotes, 5, QStringLiteral("Novo"), 2);
+        g.lotes.Last();
+        QCOMPARE(g.lotes.RecNo(), 2);
+        QCOMPARE(g.fonte.rowCount(), 1);
+        QCOMPARE(g.Celula(0, 0), QStringLiteral("0007"));
+        QCOMPARE(g.grade.currentIndex().row(), 0);
+
+        // The resume shows both lots and takes the grid to the cursor, away from row 0.
+        g.lotes.EnableControls();
+        QCOMPARE(g.fonte.rowCount(), 2);
+        QCOMPARE(g.Celula(0, 0), QStringLiteral("0005"));
+        QCOMPARE(g.Celula(1, 0), QStringLiteral("0007"));
+        QCOMPARE(g.grade.currentIndex().row(), 1);
     }
 
     void gridSettings() {
